Parsing the numbered ufw listing runs three regular expression searches for each rule line it accepts: one to cut up the line, one to look for a comment in the remainder and one to look for closing log flags. The last two run even when the remainder is a bare "Anywhere" or "Anywhere (v6)", and what they look for is simple fixed text. Make the comment and log flag steps cheap, so that long rule listings cost less to read. The resulting records must stay exactly as they are for any input, including odd spacing and malformed flag lists.

The loop handles a listing line by line, and the remainder that `line_pattern` captures in `groups[5]` goes through two more RE2 searches. `comment_pattern` looks for a run of blanks followed by "#", and `log_pattern` looks for a parenthesised list of log flags at the end of the text. Both are called with `RE2::UNANCHORED`, so RE2 has to consider a match at any position. They run for every line that gets this far, whether or not the remainder holds a "#" or a parenthesis. Both the state probe and the guarded apply go through `parse_ufw_numbered`, so the cost is paid on each of those reads.

Neither search needs a regex engine. A comment starts at the first "#" that has a blank directly before it, which `find` plus a look at the previous character can decide. A flag list can only sit at the end, and no accepted flag contains "(", so the last "(" in the text is the only possible start of the list. That means `rfind` gives the one candidate, and the words between the parentheses can be compared directly.

I considered keeping both patterns and putting a cheap test in front of them, such as "contains #" and "ends with )". That helps plain IPv4 rules, but a remainder like "Anywhere (v6)" ends with ")" and would still start the flag search, and such remainders are probably common. It would also leave the same conditions written twice, once as a guard and once as a pattern. I leave `line_pattern` alone, because its lazy destination followed by an action word and optional parts is a real pattern, and rewriting it by hand carries far more risk.

The details of `\s` matter here. In RE2 it covers space, tab, carriage return, line feed and form feed, but not the vertical tab, which `text::ascii_blanks` does include. Reusing that constant would change results: a remainder of "Anywhere", a vertical tab and "# x" has no comment today, and it would suddenly get one. So I define a separate set of blanks with a comment that states the difference, and all the new scans use it.

For the comment step, the leftmost match of `comment_pattern` begins at the start of the blank run before the first qualifying "#". I find that "#" and then strip the blanks before it, which gives the same cut. The pattern also swallows one optional blank after the "#", but the comment goes through `text::trim_unicode` anyway, so starting right after the "#" gives the same text. A "#" at position 0 has nothing before it and therefore does not count, so the `else if` for a remainder that starts with "# " still gets its turn under the same condition as before.

For the flags, I first drop the blanks at the end, require a closing ")" and take the text after the last "(". Each word must be exactly "log-all", "log" or "out", and blanks are accepted only after a comma, because the pattern has `,\s*` and nothing before the comma. So "(log ,out)", "(log,)" and "()" stay part of the source, as they do now. "log-all" wins over "log" in either order, and "out" is cut away without setting a log value. `take_log_flags` shortens `rest` only once the whole list has proved valid, so a bad word late in the list leaves the source untouched.

Take the remainder "Anywhere (log) # office #2". Today `comment_pattern` matches at offset 14, the comment becomes "office #2", and `log_pattern` then matches at offset 8, which gives the log value "log" and the source "Anywhere". With the scans, the "#" is found at offset 15 and the blank before it is stripped, which leaves "Anywhere (log)". The last "(" is at offset 9, the only word is "log", and the record comes out the same.

For "Anywhere (v6)", both patterns are searched today and neither matches. With the scans, no "#" is found, the last "(" is at offset 9, and "v6" is not a flag, so the function returns an empty view. `rule.log` stays empty and the source stays "Anywhere (v6)". The empty remainder of a line that ends after its direction word also needs no special case, because `find` and `rfind` simply report nothing.

The returned log value is a view into the listing, and assigning it to `rule.log` copies it, so no lifetime question arises. Since the results must not move, the tests worth having pin the boundaries: a "#" inside a word before the real comment, several blanks before the "#", a vertical tab before the "#", "(out, log-all)", "(log, out)" and the malformed lists above. These expectations hold for the present patterns too, so they can serve as a check on both versions.

@@ -13,16 +13,55 @@
 
 namespace quarn::firewall {
 
+namespace {
+
+// The "\s" of RE2. Unlike text::ascii_blanks it leaves out the vertical tab.
+constexpr std::string_view pattern_blanks = " \t\r\n\f";
+
+std::string_view without_end_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(pattern_blanks) + 1);
+}
+
+// The first "#" that follows a blank, npos when there is none.
+size_t find_comment_mark(std::string_view text) {
+  size_t at = text.find('#');
+  while (at != std::string_view::npos &&
+         (at == 0 || pattern_blanks.find(text[at - 1]) == std::string_view::npos))
+    at = text.find('#', at + 1);
+  return at;
+}
+
+// Cuts a closing list such as "(log, out)" and the blanks around it off `rest`; gives the log value.
+// "out" is accepted so that it leaves the source text; it sets no log value.
+std::string_view take_log_flags(std::string_view& rest) {
+  const std::string_view body = without_end_blanks(rest);
+  const size_t open = body.rfind('(');
+  if (open == std::string_view::npos || !body.ends_with(')')) return {};
+  const std::string_view flags = body.substr(open + 1, body.size() - open - 2);
+  std::string_view log;
+  for (size_t from = 0;;) {
+    const size_t comma = flags.find(',', from);
+    const std::string_view flag = flags.substr(from, comma - from);
+    if (flag == "log-all" || (flag == "log" && log.empty()))
+      log = flag;
+    else if (flag != "log" && flag != "out")
+      return {};
+    if (comma == std::string_view::npos) break;
+    from = flags.find_first_not_of(pattern_blanks, comma + 1);
+    if (from == std::string_view::npos) return {};
+  }
+  rest = without_end_blanks(body.substr(0, open));
+  return log;
+}
+
+}  // namespace
+
 std::vector<NumberedRule> parse_ufw_numbered(std::string_view text) {
   // The destination may hold spaces, so it is matched lazily up to the first action word in
   // capitals. "[ 1] 22/tcp ALLOW IN Anywhere # office" gives 1, 22/tcp, ALLOW, IN and "Anywhere #
   // office".
   static const RE2 line_pattern(
       R"(^\[\s*(\d+)\]\s+(.*?)\s+(ALLOW|DENY|REJECT|LIMIT)(?:[ \t]+(IN|OUT|FWD))?(?:\s+(.*))?$)");
-  static const RE2 comment_pattern(R"(\s+#\s?)");
-  // "out" is matched so that it leaves the source text; it sets no log value.
-  static const RE2 log_pattern(
-      R"(\s*\(((?:log-all|log|out)(?:,\s*(?:log-all|log|out))*)\)\s*$)");
   std::vector<NumberedRule> rules;
   for (std::string_view raw : split_at(text, '\n')) {
     const std::string_view line = text::trim_unicode(raw);
@@ -48,28 +87,15 @@
                                     : RuleDirection::in;
     std::string_view rest =
         groups[5].data() ? std::string_view(groups[5].data(), groups[5].size()) : std::string_view();
-    re2::StringPiece comment_match;
-    if (comment_pattern.Match(re2::StringPiece(rest.data(), rest.size()), 0, rest.size(),
-                              RE2::UNANCHORED, &comment_match, 1)) {
-      // The first match starts the comment, so later "#" characters stay inside it.
-      const size_t at = static_cast<size_t>(comment_match.data() - rest.data());
-      rule.comment = std::string(text::trim_unicode(rest.substr(at + comment_match.size())));
-      rest = rest.substr(0, at);
+    if (const size_t mark = find_comment_mark(rest); mark != std::string_view::npos) {
+      // The first mark starts the comment, so later "#" characters stay inside it.
+      rule.comment = std::string(text::trim_unicode(rest.substr(mark + 1)));
+      rest = without_end_blanks(rest.substr(0, mark));
     } else if (rest.starts_with("# ")) {
       rule.comment = std::string(rest.substr(2));
       rest = {};
     }
-    re2::StringPiece log_groups[2];
-    if (log_pattern.Match(re2::StringPiece(rest.data(), rest.size()), 0, rest.size(),
-                          RE2::UNANCHORED, log_groups, 2)) {
-      const std::string_view flags(log_groups[1].data(), log_groups[1].size());
-      // Tested first because "log-all" also contains "log".
-      if (flags.find("log-all") != std::string_view::npos)
-        rule.log = "log-all";
-      else if (flags.find("log") != std::string_view::npos)
-        rule.log = "log";
-      rest = rest.substr(0, static_cast<size_t>(log_groups[0].data() - rest.data()));
-    }
+    rule.log = take_log_flags(rest);
     rule.to = std::string(text::trim_unicode(std::string_view(groups[2].data(), groups[2].size())));
     rule.from = std::string(text::trim_unicode(rest));
     rules.push_back(std::move(rule));
